The rig parsing tests barely check the side and back views: one `viewKind` check for back and no positions for their image names. A mix-up between views could pass unnoticed. Both views' frames and shoulders, and where their images land in the list, should be verified.

Once the front view's foot vectors are checked, the only check on another parsed view is that the back view's `viewKind` is `RigViewKind::back`. That value says which slot the view sits in, not whether the right data was read into it. The image name checks have the same weakness: `names.mid(0, 6)` and the position of "head" both fall within the front view's part of the list, so they say nothing about the order of the names that come after it.

Two examples show the gap. If the back slot held the side view's frame "walk_01" and its joints but kept the correct `viewKind`, the present check would pass. With the frame expected to be "turn_back" and the shoulders at x = -15 and 15, it fails, because the side view's shoulders are at -1.5 and 1.5. Likewise, if `imageNames` listed the back view before the side view, "head" would still be at index 9 and the first six names would be unchanged. Expecting "s_upperArm1", "s_forearm1" and "s_thigh1" from index 12 catches that, since "b_upperArm1" would be there instead.

The frame and the shoulders are the values to pin down, because the fixture makes them differ where it matters. Repeating the limb lengths for each view would add little: the fixture gives the same lengths at any spread, so they cannot tell one view from another. The back view shares the front view's joints, which means its frame is what separates those two here. I check the shoulders on both sides so that reading one side's joint for both also shows up.

The list positions follow from the fixture and the order documented for `imageNames`: front, side, back, with each name at its first place. The front view takes indices 0 to 11, and the side and back views add 11 names each because "head" is already present, so they start at 12 and 23. The torso that the back view orders a second time adds no name, which leaves "b_forearm0" last at index 33. These expectations describe what the parser is already documented to do, so it needs no change.

@@ -49,7 +49,18 @@
         EXPECT_EQ(front.heelOffset[s], QPointF(-4, 5));
         EXPECT_EQ(front.toeOffset[s], QPointF(8, 5));
     }
-    EXPECT_EQ((*rig)[RigViewKind::back].viewKind, RigViewKind::back);
+    // The side view has its own frame and a spread of 1, hence shoulders at x = -1.5 and 1.5.
+    const auto& side = (*rig)[RigViewKind::side];
+    EXPECT_EQ(side.viewKind, RigViewKind::side);
+    EXPECT_EQ(side.frame, "walk_01");
+    EXPECT_EQ(side.rest[0].shoulder, QPointF(-1.5, -90));
+    EXPECT_EQ(side.rest[1].shoulder, QPointF(1.5, -90));
+    // The back view shares the front view's joints, so here its frame tells the two apart.
+    const auto& back = (*rig)[RigViewKind::back];
+    EXPECT_EQ(back.viewKind, RigViewKind::back);
+    EXPECT_EQ(back.frame, "turn_back");
+    EXPECT_EQ(back.rest[0].shoulder, QPointF(-15, -90));
+    EXPECT_EQ(back.rest[1].shoulder, QPointF(15, -90));
     EXPECT_EQ(rigViewKindText(RigViewKind::side), "RigViewKind.side");
 
     // The trailing digit of the bone name is the side; the rest selects the bone kind.
@@ -75,6 +86,11 @@
     EXPECT_EQ(names.count("head"), 1);  // shared by the three views, at its first place
     // Nine parts precede the head in the front view's order, so its first use gives index 9.
     EXPECT_EQ(names.indexOf("head"), 9);
+    // The front view fills the first 12 places. The side view and then the back view add 11 each,
+    // since the head is already listed, and the back view's second torso adds nothing at the end.
+    EXPECT_EQ(names.mid(12, 3), QStringList({"s_upperArm1", "s_forearm1", "s_thigh1"}));
+    EXPECT_EQ(names.mid(23, 3), QStringList({"b_upperArm1", "b_forearm1", "b_thigh1"}));
+    EXPECT_EQ(names.indexOf("b_forearm0"), 33);
     EXPECT_FALSE(names.contains("spare"));
     // Each view has 12 parts; 11 carry the view's prefix and the head image is common, so 1 + 33 =
     // 34 names.
